When the warband road test fails, its messages often hide the cause. A figure the run never took is read as -1, so an absent figure looks like a bad measurement. Some upper-bound checks even hold for it, and the coward check blames her flight when she may never have been hurt. A failing figure check should say what it was about and whether the figure was missing or out of bounds. For a missing one, it should also say how far the run got and which mission frames could not be read. No existing check may become looser.

The test reads what the run measured through a small lambda, `figure`, which looks the name up in `run.figures` and returns -1 when it is absent. That -1 then goes into ordinary comparisons. A failure therefore prints a comparison against -1, and whoever reads it has to know that -1 means the figure was never recorded, not that something measured -1.

The sentinel does more than blur the message, because some comparisons accept it. The check that `band-landed-cm` is at most the band's radius plus 50 holds for -1. So does the check that `rover-moved-cm` is at most 3000. The wall is the clearest case. If the wall never stood, both wall figures are absent, and the comparison of `wall-shown-frames` with `wall-frames` minus 2 becomes -1 against -3, which passes. In each case a neighbouring check does fail, so the test as a whole is not fooled, but the set of failures it prints points in an odd direction.

The coward shows the misleading side. If she is never hurt and drawn in the same frame, `coward-fled-cm` and `coward-hurt-cm` are both absent. The present check compares -1 with 399 and reports that the coward was not drawn fleeing. The flight was never in question, because the measurement did not begin. A message that says the figure was never taken sends the reader to the slashes or to the drawing instead.

There is also a silent gap on the measuring side. In `warbandFigures` the looker returns early when there is no enemy manager, no player pawn, or no drawn heroine, and it leaves no trace of doing so. By then `in-mission` is already 1. A run in which the heroine is never drawn would therefore pass the first assertion and then fail nearly everything after it, with nothing to say that all those failures share one cause.

I count those frames in the looker by cause, under `unread-no-manager`, `unread-no-pawn` and `unread-not-drawn`. The order of the conditions matches the order in the existing `if`, so a frame that lacks several things is counted once, under the first. The early return stays where it is, and the figures taken after it are unaffected. The comment above the looker lists what it records, so it has to mention these counts too.

I do not turn those counts into a check. A stage probably has a few frames at its start before the heroine is drawn, and I have no basis for a limit on them. They are useful as context for a missing figure, so they appear only in that message. The same goes for the frame count and the scenes the report already carries: they tell a run that never reached the mission from one that reached it and saw nothing.

For the checks themselves I want one function that returns a `::testing::AssertionResult`, as `notesInOrder` and `printedInOrder` in the road harness already do. `figureWithin` takes the run, the figure's name, a phrase for what is being checked, a lower bound and an optional upper bound. It deals with absence first and with the bounds second, so the sentinel never enters a comparison there. Both failures end with `run.raw`, which most of the present checks append by hand and a few leave out.

The alternative is to keep the comparisons and write a better message after each one. That would repeat the absence test at every check, and the upper-bound checks would still accept -1. Making the lambda itself record a failure for a missing name is also tempting, but it would not know what the caller was checking, and the message would come apart from the check it belongs to. An assertion result keeps the reason and the check in one place.

The bounds have to carry over exactly. Both ends of `figureWithin` are inclusive, so the checks with EXPECT_GE and EXPECT_LE keep their numbers. The strict ones need one added: `wall-frames` greater than `kWarbandHoldFrames / 2` becomes at least that value plus 1, and `result-at` greater than 0 becomes at least 1. An equality passes the same number at both ends. `band-landed-cm` gains a lower bound of 0, which costs nothing since it is a distance between two points. The coward's hurt frame and the rover's travel each had two checks on one figure, and each pair becomes a single range.

Take `walker-post-cm` at 120. At present the upper check fails, comparing 120 with 50, and says that the walker was not drawn at its post. With the new function the message reads that the walker reaching its post has `"walker-post-cm"` at 120, wanted 0 to 50. That is the same verdict with the whole range in view. If the figure is absent, the lower check fails today on -1 against 0. The new message says it was never taken, then gives the frames, the scenes and any unread mission frames.

Take the wall with no figures at all. Under the present lines `wall-frames` fails and `wall-shown-frames` passes on -1 against -3. Under the new lines both fail, and both say they were never taken. This is stricter only for a run that already fails, because the looker adds to the two counts in the same frames. A run that passes today has both figures, so it still passes.

The pack needs slightly different treatment, because its last two checks concern the difference between two figures. I first assert that each member's frame was taken and is at least 1, and stop there if one is missing, as the present assertions do. The lambda is safe to use after that. The difference goes into `apart`, and both checks on it print the two frames. A failure that shows only a difference of, say, 40 frames hides when the members came in, and that is the first thing to look up in the report.

The lambda stays for the pack and for two bounds that depend on another figure, the coward's distance when hurt and the wall's frame count. In those two cases an absent base figure yields a low bound built from -1. That does no harm, because the figure being checked is recorded alongside its base and is absent too, so `figureWithin` reports it missing before it looks at the bound. The check on `run.enemiesSeen` is a field of the report and not a figure, so it remains a plain comparison and only gains the raw report.

No new test case is needed, since the road itself exercises the passing path of every range. What should be confirmed is that a good run still passes with the same bounds. It is also worth misspelling one figure name by hand once, to read the missing-figure message as a maintainer would see it.

@@ -89,7 +89,8 @@
 // the coward was first hurt, its distance from her then and the farthest it got after; the frame each pack
 // member first came within 3.5 m of her; whether the walker went round the wall's end and how near it came
 // to its post; the frames the wall stood and those its effect was drawn; the frame the result came up. The
-// counts, the coward's hurt and the rover's way (off the screen) are the game's. Read, never written.
+// counts, the coward's hurt and the rover's way (off the screen) are the game's. The mission's frames that
+// could not be read are counted by cause ("unread-..."). Read, never written.
 Looker warbandFigures() {
     auto pack = std::make_shared<FoeTracks>();
     return [pack](const Look& look) {
@@ -120,6 +121,10 @@
         const CEnemyManager* enemies = CEnemyManager::GetCurrent();
         const std::optional<DrawnBody> her = drawnHeroine(look.device);
         if (enemies == nullptr || game.playerPawn == nullptr || !her) {
+            // Told by the checks whose figures are missing (howFarItGot).
+            seen[enemies == nullptr           ? "unread-no-manager"
+                 : game.playerPawn == nullptr ? "unread-no-pawn"
+                                              : "unread-not-drawn"] += 1;
             return;
         }
         most("live", static_cast<int>(enemies->LivePawns(-1).size()));
@@ -196,6 +201,52 @@
     };
 }
 
+// How far the run got, for the message of a missing figure: its frames, its scenes and the mission's
+// frames that could not be read, by cause.
+std::string howFarItGot(const RunReport& run) {
+    static const std::pair<const char*, const char*> kCauses[] = {
+        {"unread-no-manager", "without an enemy manager"},
+        {"unread-no-pawn", "without the player's pawn"},
+        {"unread-not-drawn", "without the heroine drawn"},
+    };
+    std::string text = "the run took " + std::to_string(run.frames) + " frames; its scenes:";
+    for (const std::string& scene : run.scenes) {
+        text += " " + scene;
+    }
+    for (const auto& [name, cause] : kCauses) {
+        if (const auto it = run.figures.find(name); it != run.figures.end()) {
+            text += "\nmission frames " + std::string(cause) + ": " + std::to_string(it->second);
+        }
+    }
+    return text;
+}
+
+// Whether the run took the figure and it lies from low to high, both included (no high: no upper bound).
+// A failure says what was checked, and tells a figure never taken from one out of its bounds.
+::testing::AssertionResult figureWithin(const RunReport& run, const std::string& name,
+                                        const std::string& what, int low,
+                                        std::optional<int> high = std::nullopt) {
+    const auto it = run.figures.find(name);
+    if (it == run.figures.end()) {
+        return ::testing::AssertionFailure() << what << ": \"" << name << "\" was never taken\n"
+                                             << howFarItGot(run) << "\n"
+                                             << run.raw;
+    }
+    const int value = it->second;
+    if (value >= low && (!high || value <= *high)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string wanted = std::to_string(low);
+    if (!high) {
+        wanted = "at least " + wanted;
+    } else if (*high != low) {
+        wanted += " to " + std::to_string(*high);
+    }
+    return ::testing::AssertionFailure()
+           << what << ": \"" << name << "\" is " << value << ", wanted " << wanted << "\n"
+           << run.raw;
+}
+
 class EnemyAIRoad : public ::testing::Test {};
 
 // From the first chapter's clear, the warband by pad: the band the caller calls lands round her, the rover
@@ -211,42 +262,47 @@
         const auto it = run.figures.find(name);
         return it != run.figures.end() ? it->second : -1;
     };
-    ASSERT_EQ(figure("in-mission"), 1) << run.raw;
+    ASSERT_TRUE(figureWithin(run, "in-mission", "the warband's mission starting", 1, 1));
 
     // The band: called once, landing round her.
-    EXPECT_EQ(figure("band-live"), kWarbandBand) << run.raw;
-    EXPECT_EQ(run.enemiesSeen, kWarbandPlaced + kWarbandBand);
-    EXPECT_EQ(figure("live"), kWarbandPlaced + kWarbandBand);
-    EXPECT_GE(figure("band-drawn"), kWarbandBand) << "the band was not drawn as it landed\n" << run.raw;
-    EXPECT_LE(figure("band-landed-cm"), static_cast<int>(kWarbandBandRadius * 100.0f) + 50);
+    EXPECT_TRUE(figureWithin(run, "band-live", "the called band's live foes", kWarbandBand, kWarbandBand));
+    EXPECT_EQ(run.enemiesSeen, kWarbandPlaced + kWarbandBand) << run.raw;
+    EXPECT_TRUE(figureWithin(run, "live", "the foes live at most", kWarbandPlaced + kWarbandBand,
+                             kWarbandPlaced + kWarbandBand));
+    EXPECT_TRUE(figureWithin(run, "band-drawn", "the band drawn as it landed", kWarbandBand));
+    EXPECT_TRUE(figureWithin(run, "band-landed-cm", "the band landing round her", 0,
+                             static_cast<int>(kWarbandBandRadius * 100.0f) + 50));
     // The rover roams the field on its own: it never walks up to her.
-    EXPECT_GE(figure("rover-moved-cm"), 150) << run.raw;
-    EXPECT_LE(figure("rover-moved-cm"), 3000);
-    EXPECT_GE(figure("rover-nearest-cm"), 200) << run.raw;
+    EXPECT_TRUE(figureWithin(run, "rover-moved-cm", "the rover roaming from its place", 150, 3000));
+    EXPECT_TRUE(figureWithin(run, "rover-nearest-cm", "the rover keeping away from her", 200));
     // The coward, hurt by her slashes, gets well away from her.
-    EXPECT_GE(figure("coward-hurt-at"), kWarbandSlashFrom) << run.raw;
-    EXPECT_LE(figure("coward-hurt-at"), kWarbandSlashTo) << run.raw;
-    EXPECT_GE(figure("coward-fled-cm"), figure("coward-hurt-cm") + 400)
-        << "the coward was not drawn fleeing\n"
-        << run.raw;
+    EXPECT_TRUE(figureWithin(run, "coward-hurt-at", "the coward hurt while she slashes", kWarbandSlashFrom,
+                             kWarbandSlashTo));
+    EXPECT_TRUE(figureWithin(run, "coward-fled-cm", "the coward drawn fleeing once hurt",
+                             figure("coward-hurt-cm") + 400));
     // The pack: one member closes in, the other only after its turn, give or take the two seconds a waiting
     // member may take to ask again and the difference of their walks in.
+    ASSERT_TRUE(figureWithin(run, "pack-0-near-at", "the first pack member drawn closing in", 1));
+    ASSERT_TRUE(figureWithin(run, "pack-1-near-at", "the second pack member drawn closing in", 1));
     const int first = figure("pack-0-near-at");
     const int second = figure("pack-1-near-at");
-    ASSERT_GT(first, 0) << run.raw;
-    ASSERT_GT(second, 0) << run.raw;
-    EXPECT_GE(std::abs(second - first), (kWarbandPackTurnSeconds - 2) * 60) << run.raw;
-    EXPECT_LE(std::abs(second - first), (kWarbandPackTurnSeconds + 2) * 60) << run.raw;
+    const int apart = std::abs(second - first);
+    EXPECT_GE(apart, (kWarbandPackTurnSeconds - 2) * 60)
+        << "the pack closed in at frames " << first << " and " << second << "\n"
+        << run.raw;
+    EXPECT_LE(apart, (kWarbandPackTurnSeconds + 2) * 60)
+        << "the pack closed in at frames " << first << " and " << second << "\n"
+        << run.raw;
     // The walker gets round the wall's end and on to its post: its walk ends within a quarter metre of it
     // (half a metre allows for a shove by a passing foe).
-    EXPECT_EQ(figure("walker-below-wall"), 1) << run.raw;
-    EXPECT_GE(figure("walker-post-cm"), 0) << "the walker was never drawn\n" << run.raw;
-    EXPECT_LE(figure("walker-post-cm"), 50) << "the walker was not drawn at its post\n" << run.raw;
+    EXPECT_TRUE(figureWithin(run, "walker-below-wall", "the walker going round the wall's end", 1, 1));
+    EXPECT_TRUE(figureWithin(run, "walker-post-cm", "the walker reaching its post", 0, 50));
     // The wall shows its looping effect all the while it stands (its first particle may take a frame).
-    EXPECT_GT(figure("wall-frames"), kWarbandHoldFrames / 2) << run.raw;
-    EXPECT_GE(figure("wall-shown-frames"), figure("wall-frames") - 2) << run.raw;
+    EXPECT_TRUE(figureWithin(run, "wall-frames", "the wall standing", kWarbandHoldFrames / 2 + 1));
+    EXPECT_TRUE(figureWithin(run, "wall-shown-frames", "the wall's effect drawn while it stands",
+                             figure("wall-frames") - 2));
     // Holding out wins.
-    EXPECT_GT(figure("result-at"), 0) << run.raw;
+    EXPECT_TRUE(figureWithin(run, "result-at", "the result coming up after the mission", 1));
 }
 
 } // namespace
